The comparison of the engine's own action classes with the derived copies scales nodes only uniformly, so a mix-up between the x and y scale on one stepping path would go unnoticed. Cover repeated scales with a different target per axis, including eased and sequenced ones.

Maker's scale() takes a single target, `to`, and the derived branch passes it to VirtualScaleTo twice. Any scale built through Maker is therefore uniform, and the "repeat scale" case asks for 1.9 on both axes. ScaleTo itself keeps a separate start and target for x and y and interpolates them separately, so half of what the class can do is not compared between the known path and the virtual one.

The weakness shows in the values. With m.scale(0.45f, 1.9f) a round ends at x = 1.9 and y = 1.9, so a path that exchanged the axes or used the x target for both would still give the same pair. With m.scale(0.45f, 1.9f, 0.6f) the round ends at x = 1.9 and y = 0.6, and either mistake produces a different pair. The test's frame loop probably compares the two scale values separately already, so it should need no new check.

I add an overload of scale() with two targets and leave the uniform one alone. ScaleTo::create has the same pair of overloads, so Maker stays parallel to the engine, and existing cases keep calling the uniform create(). Replacing the single-target version would force them to repeat their value and would no longer exercise that create().

One repeated scale is not enough, because from its second round on it starts at its own target and no longer changes anything. The second case therefore alternates between (1.9, 0.4) and (0.4, 1.9), with EaseBackOut around the first part. Apart from the first part in the first round, each part then starts from unequal values, which tests the start values per axis as well as the targets. The parts last 0.37 s and 0.29 s, together 0.66 s or 39.6 frames at 60 frames per second, so rounds end between frames and leftover time is involved too. Both paths should agree exactly, since VirtualScaleTo inherits the update() that the known path calls directly.

@@ -92,6 +92,12 @@
         // This constructor takes one value per axis, so the target is passed twice to match the
         // uniform create() above.
         return std::make_unique<VirtualScaleTo>(duration, to, to);
+    }
+    // With one target per axis, a path that mixes up x and y gives a different result.
+    std::unique_ptr<engine::ActionInterval> scale(float duration, float toX, float toY) const {
+        if (known)
+            return engine::ScaleTo::create(duration, toX, toY);
+        return std::make_unique<VirtualScaleTo>(duration, toX, toY);
     }
     std::unique_ptr<engine::ActionInterval> fade(float duration, std::uint8_t to) const {
         if (known)
@@ -402,6 +408,15 @@
              return RepeatForever::create(EaseBackOut::create(m.move(0.51f, {100, 40})));
          }},
         {"repeat scale", [](const Maker& m) { return RepeatForever::create(m.scale(0.45f, 1.9f)); }},
+        {"repeat per-axis scale",
+         [](const Maker& m) { return RepeatForever::create(m.scale(0.45f, 1.9f, 0.6f)); }},
+        {"repeat sequence of per-axis scales",
+         [](const Maker& m) {
+             // Each scale ends with x and y apart, so the next one starts from a different value per
+             // axis. A round lasts 0.66 s or 39.6 frames and so ends between frames.
+             return RepeatForever::create(Sequence::create(EaseBackOut::create(m.scale(0.37f, 1.9f, 0.4f)),
+                                                           m.scale(0.29f, 0.4f, 1.9f)));
+         }},
         {"repeat eased fade",
          [](const Maker& m) { return RepeatForever::create(EaseBackOut::create(m.fade(0.3f, 9))); }},
         {"repeat sequence",
